A script that needs one parameter from a configuration file has to take the whole listing of `q720ctl show`, or the whole `--json` object, and pick the value out itself. Let `show` take `-f`/`--field FIELD`, repeatable, and print just the named values, one after another in the order given, in the form `set` accepts. The four-element fields need an index, as in `limitLow[1]`. A name that means no single value should be reported with exit status 1 and no values printed. Combining `--field` with `--json` is wrong usage, status 2.

At present `RunShow` knows a single option, the `json` flag. Once the document is open, the command takes the configuration and either prints the JSON object or, as the comment at the top says, `ParameterListing`'s lines. Both outputs cover the whole parameter set. A shell script that wants only `machineFactor` therefore needs a JSON parser, or it has to match labels in a listing meant for people.

The pieces for a narrower answer already exist. `FindConfigField` finds a field by its script name, and `AssignableText` gives one element's value as `set` takes it after the equals sign. The second is the right form here, because a script that reads a value often writes it to another file afterwards. `DisplayText` would be the wrong choice: it follows the display format and adds the text of a code, so its output could not be handed back to `set` reliably.

I considered filtering the JSON object down to the requested fields, but the caller would still need a parser to get at one number. I also considered printing `FIELD=VALUE` lines. The caller already knows which names it asked for and in which order, so the bare value saves it a step of splitting. With several `--field` options, `usage.Values("field")` keeps the order given, and the values come out in that order, each ended by a line break.

The name needs some care, because `FindConfigField` knows only the plain field name and not the index. A small `FindElement` cuts the name at the first `[` and looks up the part before it. For a field with one value, it accepts the name only when there is no bracket. For a four-element field, it compares the rest of the name with `[0]` to `[3]` exactly. This means that `limitLow`, `limitLow[4]`, `limitLow[01]` and `machineFactor[0]` are all refused. I could let a bare `limitLow` print all four elements, but then one name would sometimes give one value and sometimes four, and a script that reads values by position would go wrong quietly.

Take a file whose second lower limit is 450. Under the present lines, `show FILE --field limitLow[1]` should fail in `usage.Parse`, since `show` defines no such option, and the command returns the usage exit code, which is 2 for wrong usage. Under the new lines, `FindElement` returns the `limitLow` field with index 1, and the command prints `450` and returns 0. With `--field limitLow` instead, it prints an error on standard error that quotes the name, and returns 1.

The exit statuses follow the convention of these commands: 1 for refused or failed, 2 for wrong usage. An unknown field name gets 1, because the command line is well formed and only its content is refused. Asking for `--json` and `--field` together gets 2, and this is checked before the document is made, so an unreadable file does not hide the mistake. The values are collected in one string and printed only after every name has been found, so a bad second name does not leave the first value on standard output.

Two points depend on code elsewhere. `PrintOut` is described as writing text, whereas `PrintError` writes one line, so I supply the line breaks for the values myself; that `PrintOut` adds none of its own still has to be checked. Besides that, `PrintOut` lets line breaks through, so a stored text that contains one would take more than one line. I accept that, since the other values are numbers. The comment at the top names two outputs of `show`, so it has to mention the third.

A test should pin down a plain field, an indexed element, and two fields asked for in the reverse of their file order. It should also check that the refused names above return 1 with empty standard output, including a good name followed by a bad one, and that `--json` with `--field` returns 2. Feeding a printed real back through `set` would confirm that both commands agree on the form.

@@ -2,7 +2,8 @@
  * Implements the new, show, set and check commands on configuration files. Each builds a Usage
  * that parses its arguments and prints help, then makes a document that reports through
  * CliMessages, loads or saves through the document's own open and save, and turns the result into
- * the exit status. show prints either ConfigJson's object or ParameterListing's lines. set changes
+ * the exit status. show prints ConfigJson's object, ParameterListing's lines or, for fields asked
+ * for by name, AssignableText's values. set changes
  * the loaded configuration in memory and saves only when every assignment is accepted. check runs
  * the dialogs' OK rules on the loaded values.
  */
@@ -11,10 +12,31 @@
 #include "cli/cli_messages.h"
 #include "cli/field_access.h"
 #include "cli/usage.h"
+#include "model/config_fields.h"
 #include "model/document.h"
 #include "model/string_table.h"
 
 namespace q720::cli {
+
+namespace {
+
+// The field that `name` means, with the element in `index`: FIELD, or FIELD[i] where the field has
+// four elements. nullptr when the name means no single value.
+const ConfigField* FindElement(const QString& name, int& index) {
+    const qsizetype bracket = name.indexOf(QLatin1Char('['));
+    // Without a bracket, left(-1) is the whole name.
+    const ConfigField* field = FindConfigField(name.left(bracket).toStdString());
+    index = 0;
+    if (!field || !field->IsArray())
+        return bracket < 0 ? field : nullptr;
+    for (; bracket >= 0 && index < field->Count(); ++index) {
+        if (name.mid(bracket) == QStringLiteral("[%1]").arg(index))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int RunNew(const QStringList& args) {
     Usage usage("new", "FILE", "Saves a configuration with the standard parameters to FILE.");
@@ -34,8 +56,15 @@
                 "version.");
     usage.AddFlag("json", "Print JSON for scripts: the field names of the code, codes as "
                           "integers, reals that read back exactly.");
+    usage.AddOption("f", "field", "FIELD",
+                    "Print only the value of FIELD, as 'set' takes it; the four-element fields "
+                    "take an index 0 to 3. May be given more than once.");
     if (!usage.Parse(args, 1, 1))
         return usage.ExitCode();
+    if (usage.IsSet("json") && usage.IsSet("field")) {
+        PrintError(QStringLiteral("q720ctl show: --json and --field cannot be combined"));
+        return 2;
+    }
     CliMessages messages;
     CQX1720_Document document(messages);
     const QString path = usage.Positional(0);
@@ -44,6 +73,23 @@
     if (!document.OnOpenDocument(path))
         return 1;
     const CConfig& config = document.Config();
+    if (usage.IsSet("field")) {
+        // Printed only once every name is found, so a refusal leaves standard output empty.
+        QString values;
+        const QStringList names = usage.Values("field");
+        for (const QString& name : names) {
+            int index = 0;
+            const ConfigField* field = FindElement(name, index);
+            if (!field) {
+                PrintError(QStringLiteral("q720ctl show: '") + name +
+                           QStringLiteral("' does not name a single value"));
+                return 1;
+            }
+            values += AssignableText(config, *field, index) + QLatin1Char('\n');
+        }
+        PrintOut(values);
+        return 0;
+    }
     if (usage.IsSet("json")) {
         // The format version is given as the bytes the document read, so the JSON shows the file's
         // own version.
